The stand-in plug-in instances in the resolution tests ignore being prepared and released, and their deletion leaves no trace. A host that forgot to prepare a resolved plug-in, or dropped the old one without releasing it, would still pass. The tests should check that a plug-in found by Audio Unit identifier, name or file is prepared with the host's settings. They should also check that the previous plug-in is released and deleted before the next is created, after failed loads, when its release throws, on an explicit unload and when the host is destroyed.

The stand-in `Instance` has empty bodies for `prepareToPlay` and `releaseResources`, and it has no destructor of its own. `Record`, which is how a test sees what the format was asked to do after the host has taken ownership of it, holds a scan count and the name of the last description that reached creation. So a test can tell which plug-in was resolved, but not what the host did with the instance afterwards.

That matters because `PluginHost` promises more than resolution. Its header says that a load unloads the previous plug-in first, then resolves and creates the new one, prepared at `sampleRate` and `blockSize`. It also says that unloading releases the instance and then deletes it, and that an exception from `releaseResources` is logged while the instance is deleted all the same.

`CreationFailures` comes closest to this today. It loads "Working", then fails to load "Broken", and ends by checking that `currentPlugin` is null. That null pointer shows that the host let go of "Working", but not that `releaseResources` was called on it first, nor that this happened before the host asked for "Broken".

I extend the record rather than adding a separate spy class. The record is already shared between the format and the test, and it outlives the host because it is held by `shared_ptr`. If each `Instance` also holds a copy of that pointer, its destructor can write safely even while the host and the format are being torn down.

The order of the steps is the interesting part, so counters for prepare, release and delete calls would not be enough. Three counters could not tell "release old, delete old, create new" from "create new, release old, delete old". I therefore keep one `juce::StringArray` named `events`, with lines such as "create Synth" and "release Synth", and compare the whole list. An extra or missing step then fails a test as readily as a swapped one.

The rate and block size go into two fields of their own, `preparedRate` and `preparedBlockSize`, and not into the event text. That avoids formatting a `double` into a string just to compare it. The tests compare these fields with `host.sampleRate` and `host.blockSize`, which the header sets to 44100.0 and 512, so the check follows the host's own settings. The test resets both fields before each load, so values left by an earlier plug-in cannot satisfy the check for the next one.

For the throwing release I follow the convention the format already has. Category "fail" refuses an instance and reports the version as error text. Category "stuck" makes `releaseResources` throw a `std::runtime_error` that carries the version. The release is noted before the throw, so the record shows that the call was made. This needs `<stdexcept>`.

Consider three loads on one host: the identifier "AudioUnit:Output/auou,genr,appl", then the name "Synth", then the path of a file that holds "Solo". Under the present lines, `created` reads "Generator", "Synth" and "Solo" in turn, and the calls to `prepareToPlay` and `releaseResources` vanish. Under the new lines, the first load gives "create Generator", "prepare Generator". The second gives "release Generator", "delete Generator", "create Synth", "prepare Synth", and the third follows the same pattern.

Using the same host for all three routes is deliberate. It covers preparation on each route and also the hand-over from a plug-in found one way to a plug-in found another way. The test clears the events before each load, so the expected list for a round is short and a failure points at the round that caused it.

Failed look-ups need their own test, because no creation follows them. With "Working" loaded, I try an identifier that matches nothing, an identifier with too few codes, an unknown name and a path that does not exist. Each should leave exactly "release Working", "delete Working", a null `currentPlugin` and a single call of the callback. I leave the error texts out of this test, because its subject is the old plug-in and not the wording.

For the throwing release, the test loads "Stuck", whose version is "Release failed", and then "Working". Today the stand-in cannot throw there, so this route is out of reach for it. With the new lines, the second load should log "ERROR: Plugin threw an exception while releasing its resources: Release failed", delete "Stuck" and still succeed. The header gives the message up to the colon, and I infer that the exception's own text follows it directly, as `exceptionThrownBy` returns that text.

The last case is the end of the host. Once the plug-in is loaded, the test either calls `unloadPlugin()` and then destroys the host, or only destroys it. Both ways must give one release and one deletion. The first way also shows that the destructor does not release a plug-in a second time when it has already gone.

`CreationFailures` gains a check of the full event list: "create Working", "prepare Working", "release Working", "delete Working", "create Broken". The refused plug-in is noted as created because the format makes that note before it decides the outcome, just as it already does for `created`. No "prepare Broken" may follow, since there is no instance to prepare.

I leave out a plug-in that throws from `prepareToPlay`. The host probably handles it, since `prepareInstance` returns a failure reason, but the header does not say which text the caller gets, and I do not want to guess at it in a test. The two comments that say the instances carry only their description have to change, because the instances now also report to the record. The existing checks stay as they are.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace plugin_host_testing;
 
 namespace
 {
 // Stands in for a plug-in format: answers scans from a table of files and
-// creates instances that only carry their description. An instance is refused
-// when the description's category is "fail", with its version as error text.
+// creates instances that carry their description and note what the host does
+// with them. An instance is refused when the description's category is "fail",
+// with its version as error text; with the category "stuck" it is created, but
+// throws its version as an exception when it is released.
 class FakeFormat final : public juce::AudioPluginFormat
 {
 public:
@@ -32,6 +35,15 @@
         // Counts scans that find nothing too, so 0 means the format was not asked at all.
         int scans = 0;
         juce::String created; // the name of the last description an instance was made of
+
+        // "create", "prepare", "release" or "delete" and the plug-in's name, in the order the
+        // steps happened. One list for all instances, so it shows how two plug-ins follow each
+        // other.
+        juce::StringArray events;
+
+        // What the last prepareToPlay call was given.
+        double preparedRate = 0.0;
+        int preparedBlockSize = 0;
     };
 
     std::shared_ptr<Record> record = std::make_shared<Record>();
@@ -65,18 +77,37 @@
 
 private:
     // The least an AudioPluginInstance must implement: no sound, no editor and no state, just the
-    // description it was made from.
+    // description it was made from and the record in which it notes its own life.
     class Instance final : public juce::AudioPluginInstance
     {
     public:
-        explicit Instance (const juce::PluginDescription& d) : description (d) {}
+        // Shares the record, since an instance may be deleted when the test has no host any more.
+        Instance (const juce::PluginDescription& d, std::shared_ptr<Record> r)
+            : description (d), record (std::move (r)) {}
+
+        ~Instance() override { note ("delete "); }
 
         void fillInPluginDescription (juce::PluginDescription& d) const override { d = description; }
         // Reads descriptiveName, while Record::created holds name. A test that checks both sees
         // that the two fields of the same description reached the instance.
         const juce::String getName() const override { return description.descriptiveName; }
-        void prepareToPlay (double, int) override {}
-        void releaseResources() override {}
+
+        void prepareToPlay (double rate, int size) override
+        {
+            note ("prepare ");
+            record->preparedRate = rate;
+            record->preparedBlockSize = size;
+        }
+
+        void releaseResources() override
+        {
+            // Noted before the exception, so the record shows the call in either case.
+            note ("release ");
+
+            if (description.category == "stuck")
+                throw std::runtime_error (description.version.toStdString());
+        }
+
         void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
         using AudioPluginInstance::processBlock;
         double getTailLengthSeconds() const override { return 0.0; }
@@ -93,7 +124,10 @@
         void setStateInformation (const void*, int) override {}
 
     private:
+        void note (const char* step) { record->events.add (step + description.name); }
+
         juce::PluginDescription description;
+        std::shared_ptr<Record> record;
     };
 
     // False tells JUCE that creation may run while the message thread waits for it, which fits
@@ -108,11 +142,12 @@
         // Noted before the outcome is decided, so a refused instance leaves its name in the record
         // as well.
         record->created = description.name;
+        record->events.add ("create " + description.name);
 
         if (description.category == "fail")
             callback (nullptr, description.version);
         else
-            callback (std::make_unique<Instance> (description), {});
+            callback (std::make_unique<Instance> (description, record), {});
     }
 
     juce::String name;
@@ -648,5 +683,118 @@
         EXPECT_EQ (outcome.error, c.reported);
         EXPECT_EQ (logged.messages.strings.getLast(), juce::String ("ERROR: Failed to load plugin - ") + c.errorText);
         EXPECT_EQ (logged.host.currentPlugin, nullptr);
-    }
-}
+        // The earlier plug-in was gone before the format was asked for the broken one.
+        EXPECT_EQ (record->events, lines ({ "create Working", "prepare Working", "release Working",
+                                            "delete Working", "create Broken" }));
+    }
+}
+
+//==============================================================================
+TEST_F (PluginResolution, EveryRoutePreparesThePluginAfterThePreviousOneIsGone)
+{
+    const auto solo = home.home().getChildFile ("Solo.fake");
+    solo.replaceWithText ("solo");
+    const auto path = solo.getFullPathName();
+
+    struct Case { juce::String path; const char* name; bool lookupByName; const char* loaded; };
+    const Case cases[] = {
+        { "AudioUnit:Output/auou,genr,appl", "",      false, "Generator" },
+        { "",                                "Synth", true,  "Synth" },
+        { path,                              "",      false, "Solo" },
+    };
+
+    // One host for all routes, so each load also has to end the plug-in of the route before.
+    auto& logged = makeHost ({ audioUnit ("Generator", "AudioUnit:Output/auou,genr,appl"),
+                               makeDescription ("Synth", "AudioUnit", "/shell/synth") },
+                             "AudioUnit", { { path, { makeDescription ("Solo", "AudioUnit", path) } } });
+    juce::StringArray endOfPrevious;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.loaded);
+        record->events.clear();
+        record->preparedRate = 0.0;
+        record->preparedBlockSize = 0;
+        const auto outcome = logged.load (c.path, c.name, c.lookupByName);
+        const juce::String loaded (c.loaded);
+
+        auto expected = endOfPrevious;
+        expected.add ("create " + loaded);
+        expected.add ("prepare " + loaded);
+
+        EXPECT_TRUE (outcome.success);
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (record->events, expected);
+        EXPECT_DOUBLE_EQ (record->preparedRate, logged.host.sampleRate);
+        EXPECT_EQ (record->preparedBlockSize, logged.host.blockSize);
+
+        endOfPrevious = lines ({ "release " + loaded, "delete " + loaded });
+    }
+}
+
+TEST_F (PluginResolution, FailedLookupsStillEndThePreviousPlugin)
+{
+    struct Case { const char* path; const char* name; bool lookupByName; };
+    const Case cases[] = {
+        { "AudioUnit:Output/auou,none,nope", "",     false },
+        { "AudioUnit:Output/auou,genr",      "",     false },
+        { "",                                "Zeta", true },
+        { "/missing/None.fake",              "",     false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.path) + " / " + c.name);
+        auto& logged = makeHost ({ makeDescription ("Working", "AudioUnit", "/shell/working") }, "AudioUnit");
+        ASSERT_TRUE (logged.load ("", "Working", true).success);
+        record->events.clear();
+
+        const auto outcome = logged.load (c.path, c.name, c.lookupByName);
+
+        EXPECT_FALSE (outcome.success);
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (logged.host.currentPlugin, nullptr);
+        EXPECT_EQ (record->events, lines ({ "release Working", "delete Working" }));
+    }
+}
+
+TEST_F (PluginResolution, ThrowingReleaseIsLoggedAndTheNextPluginLoads)
+{
+    auto stuck = makeDescription ("Stuck", "Fake", "/shell/stuck");
+    stuck.category = "stuck";
+    stuck.version = "Release failed";
+
+    auto& logged = makeHost ({ stuck, makeDescription ("Working", "Fake", "/shell/working") }, "Fake");
+    ASSERT_TRUE (logged.load ("", "Stuck", true).success);
+
+    const auto outcome = logged.load ("", "Working", true);
+
+    // The exception belongs to the old plug-in and is no failure of the new one.
+    EXPECT_TRUE (outcome.success);
+    EXPECT_EQ (outcome.error, "");
+    EXPECT_TRUE (logged.messages.contains ("ERROR: Plugin threw an exception while releasing its resources: Release failed"));
+    EXPECT_EQ (record->events, lines ({ "create Stuck", "prepare Stuck", "release Stuck", "delete Stuck",
+                                        "create Working", "prepare Working" }));
+}
+
+TEST_F (PluginResolution, UnloadingOrDestroyingTheHostEndsThePluginOnce)
+{
+    for (const bool unloadFirst : { true, false })
+    {
+        SCOPED_TRACE (unloadFirst);
+        auto& logged = makeHost ({ makeDescription ("Working", "Fake", "/shell/working") }, "Fake");
+        ASSERT_TRUE (logged.load ("", "Working", true).success);
+        record->events.clear();
+
+        if (unloadFirst)
+        {
+            logged.host.unloadPlugin();
+            EXPECT_EQ (logged.host.currentPlugin, nullptr);
+            EXPECT_EQ (record->events, lines ({ "release Working", "delete Working" }));
+        }
+
+        // After an unload the destructor finds nothing left to end, so the list does not grow.
+        current.reset();
+        EXPECT_EQ (record->events, lines ({ "release Working", "delete Working" }));
+    }
+}
